The document load tests check a script's text colour on just the one device that the colour line names. They should also show that the other devices keep following the system colours, and that a colour line works for the last device slot, because a colour on the wrong device misleads the operator.

The present test opens a script with `SetDeviceTextColor(ID 2, 0x123456)` and then looks at a single record, `entry`: its text colour must be `0x00563412` and its background the window's button face. It says nothing about the rest of `deviceColors`. If the command also wrote into a neighbouring slot, or cleared `isDefault` across the whole table, these checks would still pass, and an operator would see devices in colours that nobody chose.

I close the first gap where the script is already loaded, by walking the whole table and comparing `isDefault != 0` with `i != 1`. For the script above, index 1 must have its own colours, and any other index must still follow the system's. I compare against zero rather than against 1 because `CSiltaDeviceColor` documents any nonzero value as default. I do not compare the colour values of default entries, since `isDefault` already says that they are not the device's own.

The second gap is the end of the table. IDs in a script count from 1, so ID 24 belongs at index 23, and an off-by-one or a bound that is too tight would show there and not at ID 2. A separate test places a second device at ID 24 and gives it `0x000080`, while ID 2 gets no colour line. Index 23 must then hold `0x00800000` with `isDefault` 0, and index 1 must remain default. I first assert that two devices exist, so a script that fails to load stops the test with a clear cause.

I considered adding a colour line for ID 24 to the existing script, but then ID 2 would have a colour too, and the case of a present device without a colour line would be lost. A background colour line would be a natural companion, but its spelling in a script still has to be checked, so I leave it out. The program itself needs no change, as these expectations follow from the documented meaning of the table.

@@ -199,6 +199,20 @@
     EXPECT_FALSE(host_.modified);
 }
 
+// ID 24 is the last slot, index 23 of the colour table. The device at ID 2 is present too, but has
+// no colour line.
+TEST_F(DocumentLoad, AColourLineForTheLastSlotLeavesTheOtherDeviceInSystemColours) {
+    std::u16string body = u"\r\n   SetDevice(ID 24, ";
+    body += GetDeviceTypeName(kType);
+    body += u");\r\n   SetDeviceTextColor(ID 24, 0x000080);";
+    ASSERT_TRUE(doc_.OnOpenDocument(Write(Script(u"1.1.1", body))));
+    // A refused script returns true as well, so the count shows that both devices were loaded.
+    ASSERT_EQ(doc_.network.GetDeviceCount(), 2u);
+    EXPECT_EQ(doc_.deviceColors[23].isDefault, 0u);
+    EXPECT_EQ(doc_.deviceColors[23].textColor, 0x00800000u);
+    EXPECT_NE(doc_.deviceColors[1].isDefault, 0u);
+}
+
 TEST_F(DocumentLoad, ColoursAndAutocalibrationComeFromTheScript) {
     ASSERT_TRUE(doc_.OnOpenDocument(Write(Script(u"1.1.1",
                                                  u"\r\n   SetDeviceTextColor(ID 2, 0x123456);"
@@ -212,6 +226,10 @@
     // The script names no background, so that colour stays the window's button face, although the
     // entry as a whole no longer counts as default.
     EXPECT_EQ(entry.backgroundColor, host_.window.buttonFace);
+    // Only the slot that the colour line names leaves the system's colours. Any nonzero value
+    // counts as default.
+    for (size_t i = 0; i < doc_.deviceColors.size(); ++i)
+        EXPECT_EQ(doc_.deviceColors[i].isDefault != 0, i != 1) << i;
     EXPECT_EQ(doc_.autocalibrateSetup.headroom, 20u);
     EXPECT_EQ(doc_.autocalibrateSetup.ignorePeaksThreshold, -35);
     EXPECT_EQ(doc_.autocalibrateSetup.updatePeriod, 5u);
